When a normal map can't be built from a height picture, the load still succeeds. The caller gets the plain height picture or a texture whose normals were never written, and the log says nothing is wrong. An amplitude that is NaN or infinite is accepted too. Such loads of 2D textures should fail like any other and log a reason.

The normalization cube has a similar gap: a face that fails to unlock still counts as filled, and a failure while filling is always logged as D3DERR_INVALIDCALL. It should fail in both cases and log the real error code.

MakeNormalMap makes three device calls and checks none of their results. It asks for the description of level 0, creates a texture of that size, and has D3DXComputeNormalMap fill it. The only test is whether the normals pointer is non-null, and the function returns void, so whatever goes wrong stays inside it. Made calls it and goes straight on to charging for the texture.

Each of the three calls fails in its own way. If GetLevelDesc fails, desc keeps the zeros from the memset, and D3DXCreateTexture turns a size of 0 into 256, so the result would be a 256 by 256 texture unrelated to the picture. If the creation fails, normals stays null and the entry keeps the height picture, which a shader would then read as directions. If the computation fails, the height picture is released anyway and a texture that nobody filled takes its place.

The third case shows the harm best. Take a 64 by 64 height picture with amplitude 1.0, where the creation succeeds and D3DXComputeNormalMap returns E_OUTOFMEMORY. Under the present lines the entry ends up with a 64 by 64 A8R8G8B8 texture without computed normals, and Made treats it as a good load. Under the new lines that texture is released, the log gets the failure line followed by a reason naming the computation and the error code, and Made returns nullptr.

The amplitude is the invalid input on the same path. D3DXComputeNormalMap multiplies the heights by it and stores (n + 1) * 127.5 of the unit normal. With NaN, the product is NaN, so there is no unit normal to store. The call has no obligation to report that, so checking its result isn't enough. The value has to be checked with std::isfinite before the call.

I put that check at the top of Made, ahead of the cost estimate, because there is no point in decoding a picture whose normals can't exist. It calls file.Failed() with no byte count, since nothing is decoded at that point, and the request is remembered for a script like any other failure. Zero and negative amplitudes are finite and still go through: zero gives a flat map and a negative one inverts the relief, and both are legitimate requests.

For the building itself I want one function that either returns a finished normal map or returns null with a reason. NormalsOf does that, as a file-local helper. It stops at the first call that fails, and if the computation fails it releases the texture it has just created, so nothing leaks. DeviceReason joins a short description of the step with the text from DXGetErrorString9, so the three reasons read alike.

The obvious alternative is to make MakeNormalMap return bool or HRESULT. It is a declared member of the class, though, and changing its return type means changing the header for something that only matters between two functions here. Instead, the entry carries the outcome. MakeNormalMap always releases the height picture and stores whatever NormalsOf returned, so a null m_pTexture on a 2D entry means the normals were not made. The function logs the reason itself, because that is where the reason is known.

Made then has to tell that null from the one a cube texture has naturally. MakeNormalMap returns early when there is no 2D texture, so a cube loaded with normalMap set passes through untouched today. I keep that: the test after the call looks at request.cube first, and the amplitude check skips cubes too, because their amplitude is never used. Refusing that combination would be a separate decision and could break a caller that gets a usable cube now.

On failure Made deletes the entry and calls file.Failed(decoded). The byte count belongs there because by then the picture has been decoded, even though its normals were not made. The failure comes before ChargeHostBytes, so a script isn't charged for a texture it never receives. Deleting an entry with a null m_pTexture should be safe, since a cube entry is in that state as well.

The normalization cube has the same kind of gap. FillNormalizationCube returns false when GetLevelDesc or LockRect fails, but it drops the HRESULT. CreateNormalizationCubeTexture then prints D3DERR_INVALIDCALL whenever the creation itself succeeded. If locking a face returns E_OUTOFMEMORY, the log today blames an invalid call, which sends the reader looking for a bad argument. With the new lines it names the out-of-memory error.

UnlockRect is worse, because its result isn't looked at. Unlocking is the point where a backend may hand the written texels over, so a failure there can leave a face without its directions while the function still returns true. Startup creates this cube for per-pixel lighting, so the result would be wrong lighting with nothing in the log to explain it. I treat a failed unlock exactly like a failed lock.

FillNormalizationCube also keeps its declared bool. It logs its own failure through LogCubeFailure, and CreateNormalizationCubeTexture logs only a failed creation, so one failure gives one line and not two. The message text stays the same and only the code in the parentheses becomes accurate. A creation that reports success but yields no cube is still logged as D3DERR_INVALIDCALL, because there is no better code for it.

A caller sees a difference only where something has already gone wrong. A normal map request that used to return a bad texture now fails, so code that ignores the result would find no texture there. That is the outcome I want, since a missing texture with a reason in the log is easier to trace than wrong shading. When all the calls succeed, the size, format, pool, levels and channel passed to D3DX are the same as before, and the cube's texels are computed by the same code.

The easiest test loads a height picture as a normal map with a NaN amplitude and then an infinite one. Both should fail, add nothing to the texture list and leave Decodes where it was, while a finite amplitude still loads. If the test device can be made to fail chosen calls, further cases should fail the computation and a cube face's unlock, and check that the load or creation fails and that the log names the injected code.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -89,6 +90,43 @@
     CGraphicsEngine::GetInstance()->GetDevice()->GetDeviceCaps(&caps);
     return uint64_t(DecodedSide(request.width, info.Width, caps.MaxTextureWidth)) *
            DecodedSide(request.height, info.Height, caps.MaxTextureHeight) * 4;
+}
+
+// What could not be done and the device's name for why, for a reason line.
+std::string DeviceReason(const char* what, HRESULT hr) {
+    return std::string(what) + " (" + DXGetErrorString9(hr) + ")";
+}
+
+// The normal map of a height picture, as large as its level 0 and with a full
+// chain of levels. Null when a step fails, and `reason` then says which.
+IDirect3DTexture9* NormalsOf(IDirect3DTexture9* heights, float amplitude, std::string& reason) {
+    D3DSURFACE_DESC desc;
+    memset(&desc, 0, sizeof desc);
+    HRESULT hr = heights->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) {
+        // Sizes of 0 would make a texture of the default size, not the picture's.
+        reason = DeviceReason("couldn't read the size of the height picture", hr);
+        return nullptr;
+    }
+    IDirect3DTexture9* normals = nullptr;
+    hr = D3DXCreateTexture(CGraphicsEngine::GetInstance()->GetDevice(), desc.Width, desc.Height, 0, 0,
+                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &normals);
+    if (FAILED(hr) || !normals) {
+        reason = DeviceReason("couldn't create the normal map", FAILED(hr) ? hr : D3DERR_INVALIDCALL);
+        return nullptr;
+    }
+    hr = D3DXComputeNormalMap(normals, heights, nullptr, 0, D3DX_CHANNEL_RED, amplitude);
+    if (FAILED(hr)) {
+        normals->Release();
+        reason = DeviceReason("couldn't compute the normal map", hr);
+        return nullptr;
+    }
+    return normals;
+}
+
+// The line for a normalization cube that was not created or not filled.
+void LogCubeFailure(HRESULT hr) {
+    g_Log.PrintBold("red", "Error, couldn't create normalization cube texture: (%s)", DXGetErrorString9(hr));
 }
 
 }  // namespace
@@ -214,6 +252,13 @@
 
 CTextureEntry* CTextureManager::Made(const char* fullPath, const TextureRequest& request, PALETTEENTRY* palette,
                                      sandbox::LoadedFile& file) {
+    // The heights are multiplied by the amplitude: NaN or infinity gives no
+    // normals, so the picture need not be decoded. A cube does not use it.
+    if (request.normalMap && !request.cube && !std::isfinite(request.amplitude)) {
+        LogFailure(fullPath, request.cube, "the normal map's amplitude is not a finite number");
+        file.Failed();
+        return nullptr;
+    }
     // A script pays for what it reads and decodes before it is decoded.
     const uint64_t decoded = file.ForScript() ? DecodedBytes(file.File(), request) : 0;
     std::string reason;
@@ -241,7 +286,16 @@
     entry->m_FileDevice = device;
     entry->m_FileInode = inode;
     entry->m_Request = request;
-    if (request.normalMap) MakeNormalMap(*entry, request.amplitude);
+    if (request.normalMap) {
+        MakeNormalMap(*entry, request.amplitude);
+        // No texture is left when the normals could not be made (logged there);
+        // a cube never had a 2D one.
+        if (!request.cube && !entry->m_pTexture) {
+            delete entry;
+            file.Failed(decoded);  // the picture itself was decoded
+            return nullptr;
+        }
+    }
 
     // A script pays for what its load made; past what it may make the texture goes again.
     if (!sandbox::ChargeHostBytes(TextureBytes(*entry))) {
@@ -257,18 +311,15 @@
 }
 
 void CTextureManager::MakeNormalMap(CTextureEntry& entry, float amplitude) {
+    // A cube stays as it was loaded.
     if (!entry.m_pTexture) return;
-    D3DSURFACE_DESC desc;
-    memset(&desc, 0, sizeof desc);
-    entry.m_pTexture->GetLevelDesc(0, &desc);
-    IDirect3DTexture9* normals = nullptr;
-    D3DXCreateTexture(CGraphicsEngine::GetInstance()->GetDevice(), desc.Width, desc.Height, 0, 0, D3DFMT_A8R8G8B8,
-                      D3DPOOL_MANAGED, &normals);
-    if (normals) {
-        D3DXComputeNormalMap(normals, entry.m_pTexture, nullptr, 0, D3DX_CHANNEL_RED, amplitude);
-        entry.m_pTexture->Release();
-        entry.m_pTexture = normals;
-    }
+    std::string reason;
+    IDirect3DTexture9* normals = NormalsOf(entry.m_pTexture, amplitude, reason);
+    // The height picture goes either way: kept after a failure, it would be
+    // drawn as if it held normals. The caller sees the missing texture.
+    entry.m_pTexture->Release();
+    entry.m_pTexture = normals;
+    if (!normals) LogFailure(entry.m_Path, false, reason);
 }
 
 bool CTextureManager::CreateNormalizationCubeTexture(CTextureEntry** out) {
@@ -282,9 +333,10 @@
     entry->m_pCubeTexture = nullptr;
     HRESULT hr = D3DXCreateCubeTexture(CGraphicsEngine::GetInstance()->GetDevice(), 256, 0, 0, D3DFMT_X8R8G8B8,
                                        D3DPOOL_MANAGED, &entry->m_pCubeTexture);
-    if (FAILED(hr) || !entry->m_pCubeTexture || !FillNormalizationCube(entry->m_pCubeTexture)) {
-        g_Log.PrintBold("red", "Error, couldn't create normalization cube texture: (%s)",
-                        DXGetErrorString9(FAILED(hr) ? hr : D3DERR_INVALIDCALL));
+    if (SUCCEEDED(hr) && !entry->m_pCubeTexture) hr = D3DERR_INVALIDCALL;
+    if (FAILED(hr)) LogCubeFailure(hr);
+    // Filling logs its own failure, with the code of the call that failed.
+    if (FAILED(hr) || !FillNormalizationCube(entry->m_pCubeTexture)) {
         delete entry;
         return false;
     }
@@ -303,11 +355,19 @@
     for (DWORD level = 0; level < cube->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         memset(&desc, 0, sizeof desc);
-        if (FAILED(cube->GetLevelDesc(level, &desc))) return false;
+        HRESULT hr = cube->GetLevelDesc(level, &desc);
+        if (FAILED(hr)) {
+            LogCubeFailure(hr);
+            return false;
+        }
         const UINT w = desc.Width, h = desc.Height;
         for (int face = 0; face < 6; ++face) {
             D3DLOCKED_RECT locked;
-            if (FAILED(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0))) return false;
+            hr = cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0);
+            if (FAILED(hr)) {
+                LogCubeFailure(hr);
+                return false;
+            }
             for (UINT y = 0; y < h; ++y) {
                 DWORD* row = reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + size_t(locked.Pitch) * y);
                 for (UINT x = 0; x < w; ++x) {
@@ -330,7 +390,12 @@
                     row[x] = (r << 16) | (g << 8) | b;
                 }
             }
-            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+            // The texels may reach the texture only here, so a failure leaves the face unfilled.
+            hr = cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+            if (FAILED(hr)) {
+                LogCubeFailure(hr);
+                return false;
+            }
         }
     }
     return true;
